The polyline tests mostly look at one entry after an edit, so damage to the rest of the list goes unnoticed. After deleting the first point, for instance, nothing checks which point moved into its place. Refused edits are checked only for their return value, and insertion that makes the point array grow is not exercised. For sets, deletion is tried only on the newest line.

The tests should confirm the full contents and order of points after insert, delete, set and reset, and of lines after creation, deletion and reset, with readable failures. Existing checks must stay at least as strict.

The tests for PolyLine2DQ4 and PolyLineSet2DQ4 exercise containers, and the typical fault in a container edit is not in the entry being edited. It is in what happens to the neighbours: a tail shifted by one place too many, a count that does not match, or a link that skips a node. The present checks mostly look at the edited entry or at the return value, so they are weakest exactly where such faults appear.

The sequence around `delete_point(0)` shows this well. The line holds a = (0, 3), b = (3, 0) and c = (10, 10), and c is the picked point at index 2. After the deletion the test expects `picked` to be 1, then calls `set_point({9, 9}, -1)` and checks that `points[1]` is (9, 9). That last check reads back a value that was just written, so it says nothing about how the deletion moved the points.

Suppose `delete_point(0)` lowered the count and the pick but forgot to shift the array. Index 0 would still hold (0, 3), where (3, 0) belongs. The present lines pass: `picked` is 1, `points[1]` is (9, 9) after the write, and the count is 1 after the second deletion. Comparing the whole list right after the first deletion expects (3, 0), (10, 10), finds (0, 3) at index 0 and fails there.

I therefore want one comparison that takes a line and the complete expected list. It checks the count first and then each point in order, using the existing exact `same`. Exact equality is still right, because these tests only expect stored values to come back unchanged. Checking the count first also means the loop never reads past the expected list when the two lengths differ.

I make it return a `testing::AssertionResult` instead of putting assertions inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own line, and I would need a trace at each call to tell the calls apart. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the calling test, and the message can still give the index and both coordinate pairs.

The set gets the same treatment. PolyLineSet2DQ4 keeps its lines newest first, starting at `lines`, and each PolyLine2DQ4 has a `next` pointer. The comparison walks that chain against the expected pointers and then requires it to end. It compares each pointer before following `next`, so a chain that is too short is reported as a mismatch and a null pointer is not dereferenced. A chain that is too long is caught by the final check.

In the growth test, the stored points are already compared one by one before the insertion at index 63, but afterwards only `points[64]` is read. I build the expected 64 points in a vector, compare them, append (63, -63) and compare again. This keeps what the old loop checked and also confirms that the count is 65 and that the first 64 points survive the insertion.

That insertion runs with 64 points in a capacity of 128, so it has plenty of room. The harder case is an insertion that leaves no free entry unless the array grows, because the tail then has to be moved and carried into a larger array. I add a case with 31 points, where the capacity is still 32, and duplicate the point at index 10. The result should have 32 points, with (10, -10) at indices 10 and 11 and (30, -30) last.

For the capacity after that insertion I only require that it is greater than the count. The class promises one free entry, and that is the property that matters here. The exact sizes 64 and 128 are already pinned for `add_point`, and repeating them for insertion would tie the test to a growth policy that the class does not state for it. Deleting index 11 afterwards should restore the original 31 points, which checks a shift in the opposite direction.

Refused calls deserve the same comparison. When `delete_point(3)` or `set_point(a, -2)` returns false on a three-point line, the caller expects nothing to have changed, but the checks at that spot cover only the return value. I compare the contents after that group and after the refused `insert_point(3)`. I also add `set_point` at index 3, the first index past the points, because -2 covers only the low side. An empty line gets a refused deletion and must still be empty afterwards.

The reset case carries a particular risk. The old pick is index 6, and the line has only two points after the reset and the two additions. The calls with -1 must be refused, but a bug that also altered the array would pass today. I check that the line is empty straight after `reset` and that it holds exactly a and b after both refusals.

In the set test, deleting `second` removes the head of the list, which only needs `lines` to move on. Deleting a line from the middle or the end means changing another line's `next`. A separate test with four lines deletes made[2] first, so the list goes from 3, 2, 1, 0 to 3, 1, 0. It then deletes made[0] at the end, made[3] at the front, and finally the only line left. In contrast, the present check that `find_line(7)` returns `first` could not reveal a fault in relinking around a middle line.

The refused deletion of a line from another set also needs both sides checked. I keep that line in a named pointer so that I can confirm that `set` still has its two lines and `other` still owns its one. After `reset`, I create a line again and check that it is the only one in the list, has tag 7 and has no points, since a reset set is meant to be used again.

I deliberately do not check what `current_line` becomes when some other line is deleted. The comments speak only of created, picked and deleted current lines, so any expectation there would be a guess about intended behaviour. The existing checks on `current_line` and `picked` remain, and the new comparisons cover contents and order. Apart from the `<vector>` include, the tests need nothing beyond gtest and the members that these classes already expose.

@@ -1,9 +1,11 @@
 /*
  * Checks PolyLine2DQ4's point store, covering growth, picking within a radius and editing by index
  * (with -1 meaning the picked point). It also checks PolyLineSet2DQ4's list of lines with its
- * current line, and the two segment helpers.
+ * current line, and the two segment helpers. Edits are compared against the whole list of points
+ * or lines, so that a disturbed neighbour shows up too.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 // Exact comparison, since the tests only ever expect stored values back unchanged.
 bool same(tagDPT2 a, tagDPT2 b) { return a.x == b.x && a.y == b.y; }
+
+// Succeeds if the line holds exactly the wanted points, in order.
+testing::AssertionResult has_points(const PolyLine2DQ4& line, const std::vector<tagDPT2>& want) {
+  if (line.count != int(want.size()))
+    return testing::AssertionFailure() << line.count << " points, want " << want.size();
+  for (int i = 0; i < line.count; i++) {
+    const tagDPT2 got = line.points[i];
+    if (!same(got, want[i]))
+      return testing::AssertionFailure() << "point " << i << " is (" << got.x << ", " << got.y
+                                         << "), want (" << want[i].x << ", " << want[i].y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the set links exactly the wanted lines, newest first.
+testing::AssertionResult has_lines(const PolyLineSet2DQ4& set,
+                                   const std::vector<PolyLine2DQ4*>& want) {
+  const PolyLine2DQ4* line = set.lines;
+  int i = 0;
+  for (const PolyLine2DQ4* wanted : want) {
+    if (line != wanted) return testing::AssertionFailure() << "line " << i << " differs";
+    line = line->next;
+    i++;
+  }
+  if (line) return testing::AssertionFailure() << "more than " << i << " lines";
+  return testing::AssertionSuccess();
+}
 
 TEST(PolyLine, GrowthKeepsOneFreeEntryAndThePoints) {
   PolyLine2DQ4 line;
@@ -29,10 +58,31 @@
   EXPECT_EQ(grew_at[0], 32);  // the 32nd point grows 32 -> 64
   EXPECT_EQ(grew_at[1], 64);  // the 64th 64 -> 128
   EXPECT_EQ(line.capacity, 128);
-  for (int i = 0; i < 64; i++) ASSERT_TRUE(same(line.points[i], {double(i), double(-i)}));
+  std::vector<tagDPT2> want;
+  for (int i = 0; i < 64; i++) want.push_back({double(i), double(-i)});
+  ASSERT_TRUE(has_points(line, want));
   // Inserting at 63 duplicates the last point after itself.
   ASSERT_TRUE(line.insert_point(63));
-  EXPECT_TRUE(same(line.points[64], {63, -63}));
+  want.push_back({63, -63});
+  EXPECT_TRUE(has_points(line, want));
+}
+
+TEST(PolyLine, InsertGrowsAndKeepsTheTail) {
+  PolyLine2DQ4 line;
+  std::vector<tagDPT2> want;
+  for (int i = 0; i < 31; i++) {
+    want.push_back({double(i), double(-i)});
+    ASSERT_TRUE(line.add_point(want.back()));
+  }
+  EXPECT_EQ(line.capacity, 32);  // 31 points still leave one entry free
+  ASSERT_TRUE(line.insert_point(10));
+  want.insert(want.begin() + 10, tagDPT2{10, -10});
+  EXPECT_GT(line.capacity, line.count);
+  ASSERT_TRUE(has_points(line, want));
+  // Deleting the copy brings the original points back.
+  ASSERT_TRUE(line.delete_point(11));
+  want.erase(want.begin() + 11);
+  EXPECT_TRUE(has_points(line, want));
 }
 
 TEST(PolyLine, PickDeleteInsertSet) {
@@ -52,15 +102,18 @@
   EXPECT_FALSE(line.delete_point(-1));
   EXPECT_FALSE(line.delete_point(3));
   EXPECT_FALSE(line.set_point(a, -2));
+  EXPECT_FALSE(line.set_point(a, 3));
+  EXPECT_TRUE(has_points(line, {a, b, c}));
 
   EXPECT_EQ(line.pick_point({9, 9}, 2), 2);
   ASSERT_TRUE(line.delete_point(0));  // before the pick: same point, one lower
   EXPECT_EQ(line.picked, 1);
+  EXPECT_TRUE(has_points(line, {b, c}));
   ASSERT_TRUE(line.set_point({9, 9}, -1));
-  EXPECT_TRUE(same(line.points[1], {9, 9}));
+  EXPECT_TRUE(has_points(line, {b, {9, 9}}));
   ASSERT_TRUE(line.delete_point(-1));
   EXPECT_EQ(line.picked, -1);
-  EXPECT_EQ(line.count, 1);
+  EXPECT_TRUE(has_points(line, {b}));
 
   for (int index : {0, -1}) {  // (A, B) becomes (A, A, B) either way
     PolyLine2DQ4 ab;
@@ -69,13 +122,16 @@
     ASSERT_TRUE(ab.insert_point(index));
     // The expected pick is index + 1: 1 for index 0, and 0 for -1.
     EXPECT_EQ(ab.picked, index + 1);
-    EXPECT_TRUE(same(ab.points[0], a) && same(ab.points[1], a) && same(ab.points[2], b));
+    EXPECT_TRUE(has_points(ab, {a, a, b}));
     // Index 3 is past the three points.
     EXPECT_FALSE(ab.insert_point(3));
+    EXPECT_TRUE(has_points(ab, {a, a, b}));
   }
   PolyLine2DQ4 empty;
   EXPECT_FALSE(empty.insert_point(-1));
   EXPECT_FALSE(empty.set_point(a, 0));
+  EXPECT_FALSE(empty.delete_point(0));
+  EXPECT_TRUE(has_points(empty, {}));
 
   // Reset keeps the old pick; the index checks keep it from reaching past
   // the new points.
@@ -87,10 +143,12 @@
   EXPECT_EQ(line.tag, -1);
   // Reset also brings the capacity back to 32.
   EXPECT_EQ(line.capacity, 32);
+  EXPECT_TRUE(has_points(line, {}));
   line.add_point(a);
   line.add_point(b);
   EXPECT_FALSE(line.set_point(c, -1));
   EXPECT_FALSE(line.delete_point(-1));
+  EXPECT_TRUE(has_points(line, {a, b}));
 }
 
 TEST(PolyLineSet, CreateFindPickDelete) {
@@ -103,6 +161,7 @@
   // Both lines share tag 7; the newer one is current and the one found.
   EXPECT_EQ(set.find_line(7), second);
   EXPECT_EQ(set.find_line(8), nullptr);
+  EXPECT_TRUE(has_lines(set, {second, first}));
 
   first->add_point({2, 0});
   second->add_point({0, 3});
@@ -117,16 +176,46 @@
   EXPECT_EQ(set.current_line, nullptr);
 
   PolyLineSet2DQ4 other;
-  // A line owned by another set is refused.
-  EXPECT_FALSE(set.delete_line(other.new_line(1)));
+  PolyLine2DQ4* foreign = other.new_line(1);
+  ASSERT_NE(foreign, nullptr);
+  // A line owned by another set is refused, and neither set loses a line.
+  EXPECT_FALSE(set.delete_line(foreign));
+  EXPECT_TRUE(has_lines(set, {second, first}));
+  EXPECT_TRUE(has_lines(other, {foreign}));
   set.pick_line({0, 0}, 5);
   EXPECT_TRUE(set.delete_line(second));
   // Deleting the line picked above also clears the current line.
   EXPECT_EQ(set.current_line, nullptr);
   EXPECT_EQ(set.find_line(7), first);
+  EXPECT_TRUE(has_lines(set, {first}));
   set.reset();
   // Reset leaves the set with no lines.
   EXPECT_EQ(set.lines, nullptr);
+  // The set can be filled again afterwards.
+  PolyLine2DQ4* fresh = set.new_line(7);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(has_lines(set, {fresh}));
+  EXPECT_EQ(fresh->tag, 7);
+  EXPECT_TRUE(has_points(*fresh, {}));
+}
+
+TEST(PolyLineSet, DeleteKeepsTheOtherLinesLinked) {
+  PolyLineSet2DQ4 set;
+  PolyLine2DQ4* made[4];
+  for (int i = 0; i < 4; i++) {
+    made[i] = set.new_line(i);
+    ASSERT_NE(made[i], nullptr);
+  }
+  EXPECT_TRUE(has_lines(set, {made[3], made[2], made[1], made[0]}));
+  ASSERT_TRUE(set.delete_line(made[2]));  // between two others
+  EXPECT_TRUE(has_lines(set, {made[3], made[1], made[0]}));
+  EXPECT_EQ(set.find_line(2), nullptr);
+  ASSERT_TRUE(set.delete_line(made[0]));  // the oldest, at the end
+  EXPECT_TRUE(has_lines(set, {made[3], made[1]}));
+  ASSERT_TRUE(set.delete_line(made[3]));  // the newest, at the front
+  EXPECT_TRUE(has_lines(set, {made[1]}));
+  ASSERT_TRUE(set.delete_line(made[1]));  // the only one left
+  EXPECT_TRUE(has_lines(set, {}));
 }
 
 TEST(PolyLineGeometry, DistanceAndIntersection) {
